The regression run hands each fuzz input to its target in memory that stays readable just past the last byte. An input that once failed because a parser read beyond its end can therefore pass here, even in an AddressSanitizer build. The run also misses a target that overwrites its read-only input, and a file that cannot be opened is still run as if it were empty. Stored inputs should meet the same conditions as under libFuzzer, with each problem reported under the input that caused it, and an unreadable file should be reported without being run.

The regression run exists so that an input which once broke a parser keeps guarding against the same break. That only works if the input meets conditions at least as strict as those in the fuzzer. libFuzzer copies each input into a heap block of exactly its size, and under AddressSanitizer a read of the first byte after that block is an error. RunFolder instead passes bytes.constData() from a QByteArray, and that is a weaker environment.

The cause is a property of QByteArray. Data that it owns is always followed by a '\0', and that byte belongs to the same allocation. Take a file that holds the four bytes wxyz. Today the body receives a size of 4, but reading data[4] is legal and yields 0, so a parser that runs one byte too far stops quietly at the terminator. With a block of four bytes, data[4] lies outside the allocation, and an AddressSanitizer build stops there.

The detection still depends on the sanitizer. In a plain build, reading one byte past a heap block usually goes unnoticed, whichever buffer is used. I accept that, because the goal is to stop hiding the error from builds that can see it. Placing inputs against a protected memory page would catch more in plain builds, but it needs platform-specific code that a regression test hardly justifies.

The second gap concerns writes. FuzzBody takes a const uint8_t pointer, yet a body can cast that away or pass the pointer to something that does. libFuzzer treats a changed input as a failure, while the present loop looks only at the return value and at g_failures. Since the copy leaves the QByteArray untouched, I can compare the two after the call and report the first offset that differs. For the same wxyz, a body that overwrites its last byte and returns 0 passes today and would be reported at offset 3.

The third gap is the file that does not open. EXPECT_TRUE records the failure but does not leave the loop body, so readAll on the closed file returns an empty array and the target runs with size 0. Anything that run reports then carries the name of a file whose content never reached the parser. Reporting the file and continuing with the next one is more honest, and the test still fails as it does now. RunFolder keeps returning the number of files found, so the check for at least one seed means what it meant before.

Stored files and the empty input need the same treatment, and today each has its own sequence of clearing g_failures, calling the body and checking the outcome. I put that sequence into one function, RunInput, which takes a body and the bytes and returns a QStringList of problems. Clearing the list there, immediately before the call, makes the clear in SetUp redundant. The comment on g_failures also has to change, because the function that reads it is no longer part of the fixture.

Returning the problems is better than raising the expectations inside the helper. The callers know what to call the input: RunFolder has the file name, and the other caller has only the words empty input. It also makes the helper testable with ordinary comparisons, whereas a helper that raised failures itself would need GoogleTest's machinery for expecting failures. The cost is that a nonzero result is no longer shown as a failed equality. It becomes a sentence such as returned 7 instead of 0, after the file name, which carries the same information.

For the block itself I choose std::make_unique of a uint8_t array over std::vector. An empty vector may return a null pointer from data(), and the present code deliberately gives the body a non-null pointer for the empty input by way of a string literal. A new array of length zero also has a non-null address, so that guarantee survives without a special case. I make no claim that an access to data[0] is caught for the empty input, because the sanitizer may treat a zero-length allocation as one byte long.

Signedness needs some care in the comparison. QByteArray holds char, which is signed on many platforms, and comparing a char of -1 with a uint8_t of 255 gives unequal values for the same byte. I therefore view the original through a const uint8_t pointer first and use that pointer for both the copy and std::mismatch. With size 0 both ranges are empty, so the comparison finds no difference.

The isolation between inputs must remain. A failure recorded for one file must not appear under the next, and one bad file must not hide those after it. RunInput copies g_failures into its own result after the call, and ADD_FAILURE does not end the test, so both properties hold. A crash or a sanitizer abort still ends the process, exactly as any memory error does today.

The runner now has logic of its own, so it deserves tests with small bodies whose behaviour is known. One should pin that an empty input arrives with a non-null pointer and size 0. Another should run four inputs in a row through one body: the first is overwritten, the second records a failure, the third returns 7 and the last is clean. Comparing the exact text for each shows that every problem is found and that none carries over. The out-of-bounds read itself I leave untested, since provoking it would be undefined behaviour.

The remaining risk lies in the real targets. In a sanitizer build a stored input could now expose an overread that the terminator was hiding, or a target could turn out to write to its input. Both would be genuine defects, and probably neither exists, because the header says that the libFuzzer wrappers call these same functions and libFuzzer already applies both conditions. No signature or target name has to change for any of this.

@@ -1,15 +1,18 @@
 // Every seed (fuzz/corpus/<target>/) and every input that once failed (fuzz/regressions/
-// <target>/) through the same bodies the fuzz targets run.
+// <target>/) through the same bodies the fuzz targets run, each in a heap block of exactly its
+// own size, as under libFuzzer.
 #include "fuzz/targets/FuzzTargets.h"
 #include "tests/support/TempDir.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
-// Written by RecordFailure and read by the fixture. It sits at file scope because the handler is
+// Written by RecordFailure and read by RunInput. It sits at file scope because the handler is
 // passed as a bare function and has no fixture object to reach.
 QStringList g_failures;
 
@@ -30,6 +33,28 @@
     return files;
 }
 
+// Runs one input under libFuzzer's conditions; returns what went wrong, nothing for a clean run.
+QStringList RunInput(FuzzBody body, const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const auto* original = reinterpret_cast<const uint8_t*>(bytes.constData());
+    // A QByteArray keeps a readable '\0' after its last byte, which would hide a read past the end
+    // from AddressSanitizer. This block has no such byte, and its pointer is non-null even for
+    // size 0.
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::copy_n(original, size, block.get());
+
+    // Cleared for each input, so a recorded failure is reported under the input that caused it.
+    g_failures.clear();
+    const int result = body(block.get(), size);
+    QStringList problems = g_failures;
+    if (result != 0) problems.append(QStringLiteral("returned %1 instead of 0").arg(result));
+    const auto* changed = std::mismatch(original, original + size, block.get()).first;
+    if (changed != original + size)
+        problems.append(QStringLiteral("overwrote its input at offset %1").arg(qlonglong(changed - original)));
+    return problems;
+}
+
 } // namespace
 
 // Test names and failure messages show the target's name.
@@ -41,7 +66,6 @@
 protected:
     void SetUp() override
     {
-        g_failures.clear();
         SetFuzzFailHandler(RecordFailure);
         previous_ = qInstallMessageHandler(QuietMessages);
     }
@@ -58,16 +82,15 @@
         const QStringList files = InputFiles(folder);
         for (const QString& file : files) {
             QFile f(file);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-            const QByteArray bytes = f.readAll();
-            // Cleared for each file, so a recorded failure is reported under the name of the input
-            // that caused it. The checks are EXPECT, not ASSERT, so one bad input does not hide
-            // the ones after it.
-            g_failures.clear();
-            EXPECT_EQ(GetParam().Body(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), 0)
-                << file.toStdString();
-            for (const QString& failure : g_failures)
-                ADD_FAILURE() << file.toStdString() << ": " << failure.toStdString();
+            // ADD_FAILURE does not end the test, so one bad input does not hide the ones after it.
+            if (!f.open(QIODevice::ReadOnly)) {
+                // Going on would run the empty input under this file's name.
+                ADD_FAILURE() << file.toStdString() << ": cannot be opened";
+                continue;
+            }
+            const QStringList problems = RunInput(GetParam().Body, f.readAll());
+            for (const QString& problem : problems)
+                ADD_FAILURE() << file.toStdString() << ": " << problem.toStdString();
         }
         return int(files.size());
     }
@@ -85,16 +108,35 @@
     RunFolder(FuzzDir() + QStringLiteral("/regressions/") + name);
     EXPECT_GT(seeds, 0) << "no seed inputs for " << name.toStdString();
     // The empty input is always worth a run.
-    g_failures.clear();
-    // A literal gives the body a valid, non-null pointer along with size 0.
-    EXPECT_EQ(GetParam().Body(reinterpret_cast<const uint8_t*>(""), 0), 0);
-    EXPECT_TRUE(g_failures.isEmpty()) << g_failures.join(u'\n').toStdString();
+    const QStringList problems = RunInput(GetParam().Body, QByteArray());
+    EXPECT_TRUE(problems.isEmpty()) << "empty input: " << problems.join(u'\n').toStdString();
 }
 
 // The target's name becomes part of the test name, so GoogleTest needs it to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(FuzzTargets().begin(), FuzzTargets().end()),
     [](const ::testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.Name); });
+
+// RunInput itself, with bodies of known behaviour in place of the real targets.
+TEST(FuzzInput, EmptyInputHasAPointer)
+{
+    const FuzzBody body = [](const uint8_t* data, size_t size) { return data != nullptr && size == 0 ? 0 : 1; };
+    EXPECT_TRUE(RunInput(body, QByteArray()).isEmpty());
+}
+
+TEST(FuzzInput, ProblemsStayWithTheirInput)
+{
+    const FuzzBody body = [](const uint8_t* data, size_t size) {
+        if (data[0] == 'w') const_cast<uint8_t*>(data)[size - 1] = 0;
+        if (data[0] == 'f') RecordFailure("broken");
+        return data[0] == 'r' ? 7 : 0;
+    };
+    const auto run = [&](const char* input) { return RunInput(body, QByteArray(input)).join(u'\n').toStdString(); };
+    EXPECT_EQ(run("wxyz"), "overwrote its input at offset 3");
+    EXPECT_EQ(run("f"), "broken");
+    EXPECT_EQ(run("r"), "returned 7 instead of 0");
+    EXPECT_EQ(run("clean"), "");
+}
 
 // A folder named after no target would never run.
 TEST(FuzzCorpus, EveryFolderBelongsToATarget)
